The stage can leave the screen chosen for it while that screen is still connected. When several screens share a name, their keys carry a number, and unplugging one of them renumbers the others. The saved choice then matches no screen, so the stage drops to the primary one, or it matches a different projector. A screen list that changes order can do the same.

Once the chosen screen has been found, the stage should stay with it for as long as it is connected. Falling back when it is unplugged, and finding it again by its key, should work as they do now.

The stage's choice is held as a single string. setStageScreenName stores the key, and stageScreen passes it, unless it is empty, to screenIndexOfKey on every call, together with the names of the screens connected at that moment. Nothing remembers which QScreen the key meant when it was chosen.

That would be harmless if a key belonged to a screen for good, but it does not. The header defines a key as the screen's name, followed by "#N" when N-1 screens listed before it share that name. The number is therefore a position among the screens with that name, and it is correct only for the list it was computed from. When that list changes, the same string can stand for another screen or for none.

Take the names ["eDP-1", "screen", "screen"], with eDP-1 as the primary screen and the screen at index 2 chosen, so that the key is "screen#2". Now the screen at index 1 is unplugged. The names become ["eDP-1", "screen"], the remaining "screen" has its plain name as its key, and no screen is called "screen#2". screenIndexOfKey returns -1, the present stageScreen falls through to primaryScreen(), and the stage lands on the operator's laptop although its projector never went away.

With three screens of that name the result is arguably worse. For ["eDP-1", "screen", "screen", "screen"] and the key "screen#2", the chosen screen is at index 2. If the one at index 1 goes, the chosen screen moves to index 1 and its key becomes "screen#1", while "screen#2" now stands for the screen that used to be at index 3. The present code returns that one, so the stage jumps from one projector to another without anyone asking for it.

One remedy would be to make screenIndexOfKey more forgiving, for instance by letting a numbered key match a plain name. That might repair the first example but not the second, where the key matches exactly and still means the wrong screen. The names and the key alone do not contain the information that is missing. It exists only while the program runs, as the identity of the QScreen object, so that is what I need to keep.

I also do not want to change how keys are written. The startup code passes a stored key to setStageScreenName, so a new key format would make saved choices unreadable. The key remains the thing that survives a restart, and the object serves only the running program. Both belong to one choice, so I replace the static string with a small StageChoice struct that holds the key and the screen it was resolved to.

The screen is held in a QPointer rather than a raw pointer. Qt deletes the QScreen of an unplugged screen, and a raw pointer would then dangle. Worse, a later QScreen could be allocated at the same address and be taken for the old one. A QPointer becomes null when the object is destroyed, which rules out both, and it needs only one more Qt header.

A pointer that is not null is still not proof that the screen is connected. As far as I know, Qt takes a screen out of its list before it emits the removal signal, and deletes the object afterwards. The screen menu compares the screen that has gone with stageScreen(), probably from a handler of that signal, so stageScreen must give a sensible answer in that interval. chosenScreenIndex therefore looks the held screen up in QGuiApplication::screens(), and trusts it only when the lookup gives an index.

When the held screen is missing from the list, holdChosenScreen resolves the key against the current names, exactly as stageScreen does today. If the key stands for no screen, the index is -1, nothing is held, and the stage goes to the primary screen. Each later call tries the key again, so a screen that returns under the same key is found and held from then on. The cost is that if the key already stands for another connected screen when the held one goes, that screen is held in its place. The present code picks the same screen at that moment, so the fallback itself is no different.

The setter has to resolve the key immediately instead of leaving it to the next stageScreen call. A key computed from today's list is right only for today's list, and a screen could be unplugged between the two calls. The setter must also discard the held screen even when the new key equals the old one. Suppose the held screen was chosen as "screen#2", the other "screen" was unplugged, and a third was then plugged in after it. The new one now has the key "screen#2", so choosing it passes a string equal to the stored one but means a different screen. Skipping the work for equal keys would leave the stage where it was.

The empty key needs the same care as before, because it means the primary screen and must not be looked up as a name. The present stageScreen tests for it before calling screenIndexOfKey, and that test moves into holdChosenScreen. Because the held screen is cleared first, an empty key leaves nothing held. A stored key for a projector that is absent at startup also holds nothing, and it is resolved on the first call after the projector appears.

Mirrors stay a separate matter. What I hold is the screen that was chosen, not the twin returned in its place, and keptTwin is still applied to its index on each call. If a projector starts mirroring the laptop, stageScreen returns the kept twin for that time. When the mirroring ends, the projector is still the held screen and gets the stage back, which would not work if the twin had been stored.

In the first example the new code finds the held screen at index 1 of the shortened list and returns it, without consulting "screen#2". In the second it also finds it at index 1, and the screen that has inherited "screen#2" is ignored. The stage window takes its target from stageScreen and its size from screenSize, and the header describes the latter as the size of the stage screen, so both should follow without any change of their own.

The existing key tests work on lists of names and areas, and neither those functions nor their signatures change. A new test would need a platform on which screens can be removed while the program runs. It should pin down that the chosen screen survives the loss of an earlier screen with the same name, that setting an equal key again after renumbering selects the screen it now stands for, and that unplugging a chosen screen with a unique name gives the primary screen until it returns. The comments that say the key is resolved on each call, at the top of the file and in stageScreen, have to be corrected too.

@@ -2,24 +2,37 @@
  * Picks the screen the stage fills and gives each screen a key that stays the same across
  * restarts. screenKey names a screen, adding "#N" when names repeat, and screenIndexOfKey maps a
  * saved key back to an index. distinctScreenIndexes drops screens that show the same area of the
- * same desktop as another. stageScreen resolves the key kept by setStageScreenName against the
- * current list and, for a mirror, returns the twin that was kept. screenNames and screenAreas both
- * walk QGuiApplication::screens() in order, so their indexes line up with that list.
+ * same desktop as another. setStageScreenName keeps a key together with the screen it stands for at
+ * that moment; stageScreen stays with that screen while it is connected, whatever its key has
+ * become, and resolves the key against the current list otherwise. For a mirror it returns the twin
+ * that was kept. screenNames and screenAreas both walk QGuiApplication::screens() in order, so
+ * their indexes line up with that list.
  */
 #include "framework/screen/screen.h"
 
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 namespace rotafor::services {
 namespace {
 
-QString& chosenKey() {
-    // Created on first use; empty means no screen was chosen.
-    static QString key;
-    return key;
+// The screen chosen for the stage. The "#N" of a key counts the screens listed at the time, so
+// the key alone can come to mean another screen once one of the same name is plugged or unplugged.
+struct StageChoice {
+    // Empty means no screen was chosen.
+    QString key;
+    // The screen the key stood for when it was last resolved; null when it stood for none, or once
+    // Qt has deleted that screen.
+    QPointer<QScreen> screen;
+};
+
+StageChoice& stageChoice() {
+    // Created on first use.
+    static StageChoice choice;
+    return choice;
 }
 
 QStringList screenNames() {
@@ -51,6 +64,38 @@
     return areas;
 }
 
+// Resolves the chosen key against the current list and holds the screen found. Returns its index;
+// -1, with no screen held, when none was chosen or the chosen one is absent.
+qsizetype holdChosenScreen() {
+    StageChoice& choice = stageChoice();
+    choice.screen.clear();
+    // An empty key is no name to look for: it stands for the primary screen.
+    if (choice.key.isEmpty()) {
+        return -1;
+    }
+    const qsizetype index = screenIndexOfKey(screenNames(), choice.key);
+    if (index >= 0) {
+        choice.screen = QGuiApplication::screens().at(index);
+    }
+    return index;
+}
+
+// The index of the chosen screen in the current list, or -1.
+qsizetype chosenScreenIndex() {
+    // Example: "screen#2" is chosen among ["eDP-1", "screen", "screen"] and index 1 is unplugged.
+    // No key equals "screen#2" any more, but the held screen is still listed, now at index 1.
+    const QScreen* held = stageChoice().screen.data();
+    if (held != nullptr) {
+        // A screen being removed can leave the list before it is deleted, so a pointer that is not
+        // null does not prove that the screen is connected.
+        const qsizetype index = QGuiApplication::screens().indexOf(held);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return holdChosenScreen();
+}
+
 // The screen that stands for `index`: itself, or the kept twin it mirrors.
 qsizetype keptTwin(const QList<ScreenArea>& areas, qsizetype index) {
     // Example: if screens 0 and 1 show the same area and 1 is primary, kept is [1], so index 0
@@ -120,20 +165,22 @@
 }
 
 QScreen* stageScreen() {
-    const QString& key = chosenKey();
-    if (!key.isEmpty()) {
-        // The key is resolved on each call, so an unplugged screen falls back to the primary one
-        // and is used again once it returns.
-        const qsizetype index = screenIndexOfKey(screenNames(), key);
-        if (index >= 0) {
-            return QGuiApplication::screens().at(keptTwin(screenAreas(), index));
-        }
+    // While no chosen screen is held, the key is resolved on each call, so an unplugged screen
+    // falls back to the primary one and is used again once its key is found.
+    const qsizetype index = chosenScreenIndex();
+    if (index >= 0) {
+        // The twin is only returned, never held: the chosen screen is used again when it stops
+        // being a mirror.
+        return QGuiApplication::screens().at(keptTwin(screenAreas(), index));
     }
     return QGuiApplication::primaryScreen();
 }
 
 void setStageScreenName(const QString& key) {
-    chosenKey() = key;
+    stageChoice().key = key;
+    // Resolved now, while the numbers in the key match the list, and even when the key is the same
+    // as before: after a change of screens an equal key can name another one.
+    holdChosenScreen();
 }
 
 QScreen* operatorScreen() {
